The font sizes in the settings file are taken at start-up whatever they are. A hand-edited or damaged size of 0, a negative one, or a number whose low 16 bits come to either, becomes the size of the base font, the export font or the keyboard's screen font, although no font can have it. Such a size should count as missing and give the usual 12. Exit should likewise not save an export or screen font size that the next start could not use, but keep the size start-up would read from the file. Usable sizes must behave as they do now.

Start-up reads three sizes from the settings file, under BaseFont, ExportFont and ScreenFontSize. Each goes through low16 and then straight into setSize or setScreenFontSize. The 12 in each readInteger call is the default for a missing key. It does nothing for a key that is there but holds a number that is no size, so whatever survives the cut to 16 bits is used.

The cut itself can turn a harmless-looking number into a bad one. low16 keeps the low 16 bits and reads them as signed, so 65536 becomes 0 and 40000 becomes -25536. A plain 0 or -12 passes through unchanged. FontValue::setSize computes the height as size times dpi over 72 and its declaration promises no check, so at 96 dpi a stored -12 gives a height of -16 pixels, which is not a character height.

Exit has the matching weakness. It writes exportFont().size() and screenFontSize() as they stand. The first is an int, so it can exceed what 16 bits hold, and it is rounded from a pixel height, so a very small height can round down to 0. The second is a qint16 that setScreenFontSize accepts without looking at it. Whether the size box can really reach 0 still has to be checked in the keyboard window, but nothing in the exit sequence would stop it from being saved.

I want one definition of a usable size for both ends: at least 1 and at most the largest qint16, 32767. The lower bound is what matters when reading, because low16 can never return more than 32767. The upper bound matters when writing, because a larger number would come back as a different one. I do not invent a tighter maximum: 32767 points is absurd but still a positive size that reads back as itself, and rejecting it would change what a valid file gives today.

The check on reading has to come after low16, not before. If I judged the raw number, 65554 would be rejected, although today it gives 18, and 65536 would pass a simple positive test and still end up as 0. Judging the 16-bit result keeps the documented rule about the low 16 bits and rejects only what comes out unusable. So isUsableSize is applied inside storedSize to the value that would otherwise be handed on.

For a rejected size I fall back to 12, the same number that a missing key gives. Clamping to 1 is the obvious alternative, but it would turn a damaged entry into unreadably small text, and a size of 0 does not suggest that the user wanted 1 point. Treating the entry as absent is easier to explain. It also puts the number in one place, defaultSize, instead of three calls that have to agree with each other.

On exit I could skip the write when the size is unusable, but then Exit would write fewer options than it promises. Writing defaultSize would keep the count, yet it would throw away a good size saved earlier. So storeSize writes what storedSize reads for that section: the last good size if the file has one, otherwise 12. The key is always written, and what is written is always a size that start-up accepts.

That extra read happens inside the Batch, which holds the lock for all four writes. Another Glyphet therefore cannot save between the read and the write that follows it. IniFile caches nothing, so the value is the one on disk at that moment. Reading never fails either, so the fallback adds no new way for Exit to end in an error, and a write that fails still raises WriteError as before.

Take a file with Size=40000 under ScreenFontSize. At present low16 gives -25536, setScreenFontSize receives that number, and an Exit without further changes writes -25536 back. With storedSize the window receives 12, and Exit writes 12. With Size=18 both versions pass on 18 and save 18. With Size=65554 both pass on 18 as well, because the low 16 bits are a usable size.

Now take the other end. The file holds 14 for ExportFont, and the export font has a size of 40000 when Exit is clicked. At present 40000 is written, and the next start reads it as -25536. With storeSize, 40000 fails the upper bound, storedSize returns 14, and 14 is written again. If the file held 0 by then, 12 would be written instead.

One consequence is noticeable: a bad export or screen size in the file is replaced by a good one at the first successful Exit, because the running program no longer carries the bad number. I think that is what a user would want. The base font size is not among the four options written on Exit, so a bad one stays in the file for now, and start-up simply gives 12 for it each time. Names, check boxes and the order of the reads and writes are untouched.

Tests should start the application with each of the three sizes at 0, at a negative number, at 65536 and at 40000, and expect 12 every time. They should also pin 1, 32767 and 65554 as accepted, the last as 18, so that the boundaries and the 16-bit rule cannot drift. For screen sizes the getter can be compared directly, while the FontValue sizes pass through a pixel height and depend on the dpi. For Exit, one case should set the screen size to 0 over a stored 14 and expect 14 in the file, and another should do the same with no stored size and expect 12.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <limits>
 
 using namespace option_keys;
 
@@ -33,6 +34,32 @@
 qint16 low16(qint32 value)
 {
     return static_cast<qint16>(static_cast<quint16>(value & 0xFFFF));
+}
+
+// The size in points that start-up gives a font when the file holds none that can be used.
+constexpr qint16 defaultSize = 12;
+
+// Whether a font can have this size and the file can give it back: no font has a size below 1,
+// and one beyond 16 bits would be read as another number.
+constexpr bool isUsableSize(int size)
+{
+    return size >= 1 && size <= std::numeric_limits<qint16>::max();
+}
+
+// The size the file holds in `section`; an unusable one counts as missing. It is judged by its low
+// 16 bits, the number that would be used: 65536 is a 0, and 40000 is negative.
+qint16 storedSize(const IniFile &ini, const QString &section)
+{
+    const qint16 size = low16(ini.readInteger(section, Size, defaultSize));
+    return isUsableSize(size) ? size : defaultSize;
+}
+
+// Writes the size into `section`. In place of one that the next start could not use, it writes
+// the size that start-up would read there now, so that a good size saved earlier is kept.
+void storeSize(IniFile &ini, const QString &section, int size)
+{
+    const int kept = isUsableSize(size) ? size : storedSize(ini, section);
+    ini.writeInteger(section, Size, kept);
 }
 
 // The stand-in when there is one, else a real one, made from `args`, that `own` keeps.
@@ -110,10 +137,10 @@
 
     const IniFile ini;
     m_preferences->baseFont().setName(ini.readString(BaseFont, Font, QStringLiteral("System")));
-    m_preferences->baseFont().setSize(low16(ini.readInteger(BaseFont, Size, 12)));
+    m_preferences->baseFont().setSize(storedSize(ini, BaseFont));
     m_preferences->exportFont().setName(ini.readString(ExportFont, Font, QStringLiteral("System")));
-    m_preferences->exportFont().setSize(low16(ini.readInteger(ExportFont, Size, 12)));
-    m_glyphet->setScreenFontSize(low16(ini.readInteger(ScreenFontSize, Size, 12)));
+    m_preferences->exportFont().setSize(storedSize(ini, ExportFont));
+    m_glyphet->setScreenFontSize(storedSize(ini, ScreenFontSize));
     m_glyphet->setRightToLeft(ini.readBool(RightToLeft, Checked, false));
     m_preferences->setExportUnicode(ini.readBool(ExportUnicode, Checked, false));
     m_glyphet->setLowerCase();
@@ -156,8 +183,8 @@
     IniFile ini;
     const IniFile::Batch together(ini); // another Glyphet's Exit lands before or after all four
     ini.writeString(ExportFont, Font, m_preferences->exportFont().name());
-    ini.writeInteger(ExportFont, Size, m_preferences->exportFont().size());
-    ini.writeInteger(ScreenFontSize, Size, m_glyphet->screenFontSize());
+    storeSize(ini, ExportFont, m_preferences->exportFont().size());
+    storeSize(ini, ScreenFontSize, m_glyphet->screenFontSize());
     ini.writeBool(RightToLeft, Checked, m_glyphet->rightToLeft());
     m_glyphet->close();
 }
